The line import reads the first worksheet of a workbook and nothing else. If a cover page or notes come first, the import is refused because 商品编号 is missing, although the goods list is on the next worksheet. If the first worksheet is an unfilled template, the sheet is accepted with no rows to import. The import should use the first worksheet that has the 商品编号 column and at least one row to import, so users need not rearrange their workbooks. Workbooks whose first worksheet already has such rows must import as before, and the missing-column message must stay.

ReadImportSheet calls workbook::sheetTable on worksheet 0 only and never looks at another one, however many worksheetCount reports. If the table from worksheet 0 has no 商品编号 column, the function sets the error 【商品编号】不存在 and returns. If the column is there, the loop collects the indexes of rows whose trimmed code is neither empty nor 合计. Both outcomes are therefore decided by the worksheet that happens to come first, although that position says little about where the goods list is.

There are two distinct failures. With a cover page in front, the message tells the user that a column is missing when it exists one worksheet further on. With an empty template in front, there is no error at all: sheet.error stays empty and sheet.rows is empty. The second case is the more awkward one, because the opening comment says that ImportLines clears the lines before it takes the rows. A caller that checks only the error probably ends up with an emptied document and no message.

The column check and the row selection have to run once per candidate worksheet, so I move them into a helper, importSheetOf, which turns one table into an ImportSheet with its rows or its error. ReadImportSheet then starts with worksheet 0 and goes on to later worksheets only while sheet.rows is empty. The rule for a usable row stays in one place, and the comment about row indexes stays beside the loop that produces them. The indexes also remain tied to their own table, because the whole ImportSheet is moved rather than its members separately.

A simpler choice would be to stop at the first worksheet that has the 商品编号 column. That handles the cover page but still accepts an empty template in front of the filled list. Merging the rows of all matching worksheets would go too far the other way: sheet.rows indexes a single table, and a workbook with one worksheet per month would suddenly import every month. Taking one worksheet, and moving on only when the current one offers no rows, leaves workbooks that import rows today alone.

The replacement condition needs some care. A later worksheet replaces the current choice only if it has no error itself, and then only if the current choice has an error or the later one has rows. So an empty goods list is preferred to a cover page, a filled list is preferred to both, and a notes page after an empty template does not turn an accepted sheet into an error. If no worksheet has the column, the result for worksheet 0 is kept, with its table and the same message. For a workbook without worksheets I pass an empty SheetTable, which is also what the present code checks in that case.

Take a workbook whose first worksheet has the captions 客户 and 日期, and whose second has 商品编号 with the codes A001, A002 and 合计. The present code returns the error 【商品编号】不存在 and no rows. The new code gets that error for worksheet 0, continues, and returns the second table with rows 0 and 1 and an empty error. If the first worksheet instead has the 商品编号 caption without any codes and the second has the single code B001, the present code returns no error and no rows, whereas the new code returns the second table with row 0.

The function's signature and the ImportSheet members it fills stay as they are, so callers need no change. The opening comment of the file speaks of the first worksheet and has to describe the new choice. The comment in LineImport.h may say the same, which still has to be checked. std::move needs the utility header, so I include it directly.

Tests should pin down the two examples above, and also a workbook in which both worksheets have codes, where the first must win. A workbook without the column on any worksheet should still give the present message, and an empty template followed by a notes page should give no error and no rows. A filled list in third place, after a cover page and an empty template, would cover both halves of the replacement condition in one run.

@@ -1,6 +1,7 @@
 /*
- * Turns the first worksheet of a workbook into document lines. ReadImportSheet loads the table and
- * picks the usable rows; ImportLines then clears the lines and takes each row through lookup,
+ * Turns one worksheet of a workbook into document lines. ReadImportSheet takes the first worksheet
+ * that has goods codes, so a cover page or an empty template may come before it, and picks the
+ * usable rows; ImportLines then clears the lines and takes each row through lookup,
  * creation of unknown goods, filling and the sheet's own values. It reaches creation and sheet
  * values through ImportSteps, so a window can put its own versions in place of AddImportGoods and
  * SetImportFields. Check the sheet's error before calling ImportLines, because the existing lines
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 
+#include <utility>
+
 #include "framework/keys/Keys.h"
 #include "framework/translation/Translate.h"
 #include "platform/dataset/DataSetHelpers.h"
@@ -37,23 +40,11 @@
     return sheet.column(QString::fromUtf8(caption)) >= 0;
 }
 
-QString notANumber(const char* caption)
-{
-    return QStringLiteral("【") + Translate(caption) + QStringLiteral("】") + Translate("不是数字");
-}
-
-} // namespace
-
-ImportSheet ReadImportSheet(const QString& path)
+// One worksheet's table with its usable rows, or with the error that it has no goods code column.
+ImportSheet importSheetOf(workbook::SheetTable table)
 {
     ImportSheet sheet;
-    const workbook::ReadResult read = workbook::readWorkbook(path);
-    if (!read.ok()) {
-        sheet.error = read.error;
-        return sheet;
-    }
-    if (read.workbook.worksheetCount() > 0)
-        sheet.table = workbook::sheetTable(read.workbook.worksheet(0));
+    sheet.table = std::move(table);
     if (sheet.table.column(kGoodsCode) < 0) {
         sheet.error = QStringLiteral("【") + Translate("商品编号") + QStringLiteral("】") + Translate("不存在");
         return sheet;
@@ -64,6 +55,34 @@
         const QString code = sheet.table.value(row, kGoodsCode).toString().trimmed();
         if (!code.isEmpty() && code != QString::fromUtf8("合计"))
             sheet.rows.push_back(row);
+    }
+    return sheet;
+}
+
+QString notANumber(const char* caption)
+{
+    return QStringLiteral("【") + Translate(caption) + QStringLiteral("】") + Translate("不是数字");
+}
+
+} // namespace
+
+ImportSheet ReadImportSheet(const QString& path)
+{
+    ImportSheet sheet;
+    const workbook::ReadResult read = workbook::readWorkbook(path);
+    if (!read.ok()) {
+        sheet.error = read.error;
+        return sheet;
+    }
+    const int count = read.workbook.worksheetCount();
+    // A workbook without worksheets counts as an empty table, which lacks the column.
+    sheet = importSheetOf(count > 0 ? workbook::sheetTable(read.workbook.worksheet(0)) : workbook::SheetTable());
+    for (int index = 1; index < count && sheet.rows.empty(); ++index) {
+        ImportSheet next = importSheetOf(workbook::sheetTable(read.workbook.worksheet(index)));
+        // A worksheet with the column but no rows is better than one without the column, and worse
+        // than one with rows. When none has the column, the first worksheet's error stands.
+        if (next.error.isEmpty() && (!sheet.error.isEmpty() || !next.rows.empty()))
+            sheet = std::move(next);
     }
     return sheet;
 }
